Several options window tests pass even when the behaviour they describe is broken. One compares a setting that ends at its starting number, one claims that leaving an edit unchanged stores nothing but never checks it, and others take the expected bound from the spin itself or never use the second sound row. Please sharpen the tests for spin steps, typed numbers, Cancel, sound files, opening twice and the accessible value, so that each fails when its promise is broken. The program's behaviour stays as it is, and no existing promise may lose its check.

I am looking for checks in these tests that hold whether or not the program does what the test says. Such a check is worse than a missing one, because the comment or the test name makes a reader believe that the case is covered. The weak spots share this one fault, so I treat them together and leave the program alone.

The clearest case is the end of the spin step test. Its comment says that the list is untouched until OK, and the proof is that kPropMonPADISendInterval is still 1 in the list. By then the interval has been stepped up and back down to 1, so the pending number and the list's number are equal. If a step wrote straight into the list without telling the listener, the interval check would still see 1 and batches would still be empty.

The wait time does tell the two apart. The test starts it at 1000 in the list, and the editor holds 100 after the loop. Under the present lines, a list wrongly holding 100 goes unnoticed. With the new expectation of 1000 before OK, it fails at once. I then press OK and expect 1 and 100 in the list with one batch, so the test covers both sides of the word "until".

The typed number test has a comment saying that leaving an edit unchanged stores nothing. It is followed by two setFocus calls and no expectation. The final batch cannot reveal an unwanted store either, because all three settings are meant to be in that batch anyway. Comparing the pending number with the shown one would not help, since an unwanted store would write the very number that is already pending.

I therefore make the two differ on purpose. For each spin I put 55 into the editor, give the spin the focus, move the focus to the OK button and expect 55 to remain. The wait spin shows 1000 at that point, so a store on focus loss that ignores the modified mark would turn 55 into 1000 and fail. Afterwards I put the earlier pending value back, because the rest of the test still expects the typed results. A separate test that changes the list behind the editor would also work, but it would leave the unchecked focus moves where they are or force me to move them.

The Cancel test expects the defaults after the window is gone. Those expectations also hold if no change was ever pending, for example if the first push button on the sound page were no longer the browse button. I add a look at the editor after the last change. The interval must differ from its default of 30, the log folder must be /tmp/elsewhere and the sound must be /tmp/ring.wav. For the interval I only ask for a difference, because the size of a step belongs to the step test.

The sound test promises that files go to the row they were typed for, yet it types only while the first row is current. A page that stored every text under kPropSndEvtCableUnplugFileName would pass it. I type /sounds/found.wav on the second row and go back to the first. The new file must then be under kPropSndEvtNewACFileName, the first event must keep /sounds/typed.wav, and the edit must show the first file again. With the faulty page, the first event would hold /sounds/found.wav. Pressing OK afterwards checks that both files reach the settings under their own identifiers.

The test for opening twice has a name that says the window is brought forward, but it only compares pointers. A second call that returned the existing window without showing it would pass. OpenOptionsForm is documented to show and raise the window already open, so I hide that window first and expect it to be visible after the second call. I do not check stacking order or activation, because those depend on the window system and the offscreen platform is a poor judge of them.

In the accessibility test, the value 100000 is compared with value->maximumValue(), and the list is compared with the same call after OK. Both sides of each comparison come from the spin under test. If its maximum were wrongly 5000, the shown value and the stored value would both be 5000 and everything would agree. The typed number test already relies on 3600 and 1 as the bounds of this setting, so I write those numbers down. I keep the question about the maximum, now against 3600, and ask for the minimum as well.

I also write 0 through the value interface and expect 1, because the comment there says that the value is held within the range and only the upper end is tried today. After writing 7, I expect 7 in the editor and not just in the edit, which shows that the value is stored and not merely displayed. The literal has a second benefit: the last expectation on the interval no longer asks an accessible interface of a window that OK has just closed.

I considered shared helpers for reading pending values, but each place needs only a line or two and the tests read better with the property identifier in sight. I also leave the accessible toggle check as it is, since it compares with a state taken before the action and so can fail.

What remains is to make sure that the additions rest on documented behaviour. KtNumberSpin stores on focus loss only when its text was changed, SetValue brings a number into the range and reports it, and the editor returns the pending change before the list's value. The order of the two sound rows is an inference: the first row is already tied to the cable event, so the second is probably the new concentrator event.

@@ -97,9 +97,15 @@
     EXPECT_EQ(wait->Position(), 800);
     for (int i = 0; i < 12; ++i) wait->stepBy(-1);
     EXPECT_EQ(editor.GetProperty(kPropMonPADOWaitTime).AsInt(), 100);
-    // The list is untouched until OK.
+    // The list is untouched until OK. The interval is back at the number it
+    // started from, so it is the wait that tells a value written too early.
     EXPECT_EQ(settings_.Int(kPropMonPADISendInterval), 1);
+    EXPECT_EQ(settings_.Int(kPropMonPADOWaitTime), 1000);
     EXPECT_TRUE(settings_.batches.empty());
+    form_->OkButton()->click();
+    EXPECT_EQ(settings_.Int(kPropMonPADISendInterval), 1);
+    EXPECT_EQ(settings_.Int(kPropMonPADOWaitTime), 100);
+    EXPECT_EQ(settings_.batches.size(), 1u);
 }
 
 TEST_F(OptionsWindow, TypedNumbersClampWithWriteBackAndSurviveAPageSwitchAndAnImmediateOk) {
@@ -116,9 +122,22 @@
     page = ShowPage<COptionsFormPgPopWndDlg>(*form_, "Monitor");
     EXPECT_EQ(page->WaitSpin()->Edit()->text(), "1000");
     EXPECT_EQ(page->DownAfterSpin()->Edit()->text(), "100");
-    // Leaving an edit unchanged stores nothing.
-    page->IntervalSpin()->setFocus();
-    page->WaitSpin()->setFocus();
+    // Leaving an edit unchanged stores nothing. The pending number is made to
+    // differ from the one shown, so that a store would overwrite it.
+    KtAppPropertyEditor& editor = form_->Editor();
+    const std::pair<KtNumberSpin*, int32_t> spins[] = {
+        {page->IntervalSpin(), kPropMonPADISendInterval},
+        {page->WaitSpin(), kPropMonPADOWaitTime},
+        {page->DownAfterSpin(), kPropMonStateDownAfterUnanswer},
+    };
+    for (const auto& [spin, id] : spins) {
+        const KtPropertyValue pending = editor.GetProperty(id);
+        editor.SetProperty(id, KtPropertyValue(55));
+        spin->setFocus();
+        form_->OkButton()->setFocus();
+        EXPECT_EQ(editor.GetProperty(id).AsInt(), 55) << id;
+        editor.SetProperty(id, pending);
+    }
     // A value typed and OK pressed at once, as a shortcut or a screen reader
     // presses it: the edit keeps the focus, no focus loss comes.
     TypeInto(page->IntervalSpin()->Edit(), "0");
@@ -194,6 +213,12 @@
     auto* sound = ShowPage<COptionsFormDlgSound>(*form_, "Sound events");
     dialogs_.soundFiles.push_back(QString("/tmp/ring.wav"));
     sound->findChildren<QPushButton*>().front()->click();
+    // All three changes are pending: without them Cancel would drop nothing
+    // and the checks below would hold by themselves.
+    KtAppPropertyEditor& editor = form_->Editor();
+    EXPECT_NE(editor.GetProperty(kPropMonPADISendInterval).AsInt(), 30);
+    EXPECT_EQ(editor.GetProperty(kPropLogDirectory).AsString(), "/tmp/elsewhere");
+    EXPECT_EQ(editor.GetProperty(kPropSndEvtCableUnplugFileName).AsString(), "/tmp/ring.wav");
     // Pending values show again when a page is visited again.
     logs = ShowPage<COptionsFormPgLogs>(*form_, "Logs");
     EXPECT_EQ(logs->FolderEdit()->text(), "/tmp/elsewhere");
@@ -221,11 +246,29 @@
               "/sounds/typed.wav");
     EXPECT_EQ(page->FileEdit()->text(), "");
     EXPECT_EQ(page->List()->topLevelItem(0)->text(1), "/sounds/typed.wav");
+    // A file typed on the second row is the second event's, and the first
+    // event keeps its own.
+    TypeInto(page->FileEdit(), "/sounds/found.wav");
+    page->List()->setCurrentItem(page->List()->topLevelItem(0));
+    EXPECT_EQ(form_->Editor().GetProperty(kPropSndEvtNewACFileName).AsString(),
+              "/sounds/found.wav");
+    EXPECT_EQ(form_->Editor().GetProperty(kPropSndEvtCableUnplugFileName).AsString(),
+              "/sounds/typed.wav");
+    EXPECT_EQ(page->FileEdit()->text(), "/sounds/typed.wav");
+    EXPECT_EQ(page->List()->topLevelItem(1)->text(1), "/sounds/found.wav");
+    form_->OkButton()->click();
+    EXPECT_EQ(settings_.String(kPropSndEvtCableUnplugFileName), "/sounds/typed.wav");
+    EXPECT_EQ(settings_.String(kPropSndEvtNewACFileName), "/sounds/found.wav");
 }
 
 TEST_F(OptionsWindow, OpeningTwiceBringsTheSameWindowForward) {
     COptionsForm* first = OpenOptionsForm(settings_.list, {&dialogs_, ""});
+    EXPECT_TRUE(first->isVisible());
+    // Out of sight, the window has to be shown again by the second opening,
+    // not merely returned.
+    first->hide();
     EXPECT_EQ(OpenOptionsForm(settings_.list, {&dialogs_, ""}), first);
+    EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(KtTaskRegistry::Get().FindNamedWindow(COptionsForm::kWindowName), first);
     delete first;
     EXPECT_EQ(KtTaskRegistry::Get().FindNamedWindow(COptionsForm::kWindowName), nullptr);
@@ -241,8 +284,16 @@
     EXPECT_EQ(value->currentValue().toInt(), page->IntervalSpin()->Position());
     value->setCurrentValue(7);
     EXPECT_EQ(page->IntervalSpin()->Edit()->text(), "7");
+    EXPECT_EQ(form_->Editor().GetProperty(kPropMonPADISendInterval).AsInt(), 7);
+    // The bounds are those of a typed number, written out here: compared with
+    // its own maximum, a spin with a wrong range would agree with itself.
+    EXPECT_EQ(value->minimumValue().toInt(), 1);
+    EXPECT_EQ(value->maximumValue().toInt(), 3600);
+    value->setCurrentValue(0);
+    EXPECT_EQ(value->currentValue().toInt(), 1);
     value->setCurrentValue(100000);
-    EXPECT_EQ(value->currentValue().toInt(), value->maximumValue().toInt());
+    EXPECT_EQ(value->currentValue().toInt(), 3600);
+    EXPECT_EQ(page->IntervalSpin()->Edit()->text(), "3600");
     // A check box toggled by its accessible action, with no click.
     QCheckBox* balloons = nullptr;
     for (QCheckBox* box : page->findChildren<QCheckBox*>())
@@ -255,7 +306,7 @@
     action->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_NE(balloons->isChecked(), before);
     form_->OkButton()->click();
-    EXPECT_EQ(settings_.Int(kPropMonPADISendInterval), value->maximumValue().toInt());
+    EXPECT_EQ(settings_.Int(kPropMonPADISendInterval), 3600);
     EXPECT_EQ(settings_.Int(kPropMonTrayShowTooltips), before ? 0 : 1);
 }
 
